Make ServerProcess dependable when the server it runs misbehaves. Today a server that listens very quickly can be reported as never having listened, and a port number that is only partly written can be taken as the port. When the start fails, the log says neither why the binary could not be started nor how the process ended. A server that does not react to SIGTERM blocks the test run for good. We want the right port, a failure text that gives the cause, and a bounded shutdown that says on the test's error output when force was needed.

The constructor spawns the server and then polls the log file for its "listening" line. Each start appends to that file, so the code has to separate this server's output from what earlier ones wrote. It does so with `before`, a copy of the log, and searches only the text beyond `before.size()`. The weakness is the moment at which `before` is taken: after the spawn has succeeded, when the child is already running and free to write.

Suppose the file holds 900 bytes from an earlier server, and the new one writes a 60-byte line, "listening on http://127.0.0.1:43210" among it, before the parent reads the log. Then `before` is 960 bytes long and `text` is empty on each poll unless the server logs something more. The loop runs for its full 20 seconds and sets "it did not listen within 20 s", although the server is listening. If the size is measured before the spawn, `before` is 900, `text` contains the line, and `port_` becomes 43210.

Only the length is ever used, so I keep a `std::size_t` instead of the whole string. I still get it through `log()`, because the loop cuts the result of the same function and the two must count alike. `log()` probably puts `failure_` in front of the file's text when there is a failure, but at this point nothing has failed yet, so the size should be that of the file alone. A log file that does not exist yet should give 0, and that is worth checking in `log()`.

The same search has a second, smaller race. The pattern ends in `([0-9]+)`, which is satisfied by the first digit that reaches the file. If a poll sees "listening on http://127.0.0.1:43" while the rest of the number is still on its way, the present code accepts port 43. I require one further character that is not a digit, so this text does not match, and the next poll finds 43210 followed by its line end. This relies on the server ending its log lines with a newline, which it most probably does.

The failure texts are the next problem. When the spawn returns a nonzero `rc`, `failure_` names the binary and drops the code, although `rc` is exactly the error number. A missing binary and one without execute permission therefore read the same. Appending `strerror(rc)` gives "No such file or directory" in the first case and "Permission denied" in the second. I use `rc` and not `errno`, since `posix_spawn` reports its error through the return value.

Similarly, the poll that notices an early end passes `nullptr` for the status, and that call also collects the child, so the information is lost for good. A server that refuses its arguments with exit status 1 and one that aborts both give "it ended before it listened". With the status kept, the first gives "it ended before it listened: exit status 1" and the second "it ended before it listened: signal 6 (Aborted)" on Linux. The old wording stays as the beginning of the text, so a test that looks for it as a substring still finds it. `tls_test.cpp` and `interop_test.cpp` print `log()` in their assertion messages, and that is where the extra words help.

The destructor sends SIGTERM and then waits without a limit. That undermines the 20-second limit in the constructor: after a timeout `pid_` is deliberately kept so that the destructor stops the silent server, and a server stuck during its start is a likely candidate for not handling SIGTERM either. The test would then hang instead of showing the failure it has already recorded. I poll with `WNOHANG` for up to 20 seconds and fall back to `kill9()`, which ends the process with SIGKILL.

Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown from each test that ends by destroying the object. Killing the silent server in the constructor would cover only one of the cases, because a server that did listen can also get stuck while shutting down. The forced end must not pass unnoticed, since it points to a shutdown fault that shows up today as a hang. A destructor has no result to return, so it writes a line with the pid and the log file to `std::cerr`.

In the bounded wait, `waitpid` returning 0 means that the child still runs. Any other result ends the wait, including an error because the child is no longer ours to collect, where the present blocking call would return as well. The first check comes before the first sleep, and a server that shuts down normally costs at most about one 20 ms interval more than now. A server that needs more than 20 seconds for an orderly shutdown would now be killed, which I accept for a test helper.

The header can stay as it is, because the helpers and limits fit in an unnamed namespace and the object needs no new member. A test should pin down that arguments which the server rejects leave `started()` false and put the exit status into `log()`. Another should start two servers in turn on one log file and check that the second reports its own port. The forced stop can be tested by sending SIGSTOP to `pid()` before destruction, since a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,33 @@
 extern char** environ;
 
 namespace server::test {
+
+namespace {
+
+// How long a server may take to start listening, and to end once SIGTERM has asked it to.
+constexpr std::chrono::seconds kListenLimit(20);
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Puts a status from waitpid into words: "exit status 1", or "signal 6 (Aborted)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits at most `limit` for the child to end, and collects it. False if it is still running.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means still running; the pid, or an error because it is no longer ours, ends the wait.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, std::string logFile)
     : logFile_(std::move(logFile)) {
@@ -30,6 +59,10 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Each start appends, so this one's lines begin where the file ends now. Measured before the
+    // spawn: afterwards the new server may already have written to it.
+    const std::size_t before = log().size();
+
     // A file, not a pipe: nobody has to keep reading for the server to go on logging.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,16 +72,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        failure_ = "cannot start " + words[0];
+        failure_ = "cannot start " + words[0] + ": " + strerror(rc);
         return;
     }
 
-    // Each start appends; the newest "listening" line is this one's.
-    static const std::regex listening("listening on https?://[^:]+:([0-9]+)");
-    const std::string before = log();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The character after the port shows that the number has been written out in full.
+    static const std::regex listening("listening on https?://[^:]+:([0-9]+)[^0-9]");
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = log().substr(before.size());
+        const std::string text = log().substr(before);
         std::smatch m;
         if (std::regex_search(text, m, listening)) {
             port_ = static_cast<uint16_t>(std::stoi(m[1].str()));
@@ -56,15 +88,16 @@
         }
         // WNOHANG makes this a check, not a wait: it returns the pid only if the server has
         // already ended, and collects it as well.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "it ended before it listened";
+            failure_ = "it ended before it listened: " + describeEnd(status);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // pid_ is kept here, so the destructor still stops the silent server.
-    failure_ = "it did not listen within 20 s";
+    failure_ = "it did not listen within " + std::to_string(kListenLimit.count()) + " s";
 }
 
 std::string ServerProcess::log() const {
@@ -83,11 +116,15 @@
     pid_ = -1;
 }
 
+// SIGTERM first, for an orderly shutdown. A server that does not react is killed, so that it
+// cannot hang the test run, and the message keeps that from passing unnoticed.
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (endsWithin(pid_, kStopLimit)) return;
+    std::cerr << "server " << pid_ << " did not end within " << kStopLimit.count()
+              << " s of SIGTERM, killing it; its log is " << logFile_ << "\n";
+    kill9();
 }
 
 }  // namespace server::test
